A form group box whose caption is too long for its frame draws badly today. The caption's rectangle is always as wide as the full title, so it erases the top right corner of the frame and the text is cut off mid-letter at the widget's edge. A caption that does not fit should instead be shortened with an ellipsis and end just inside the frame's right side, so that the corner stays intact and the reader can tell that text is missing. If not even the ellipsis fits, the box should show no caption. Captions that fit must look as they do now.

At present captionRect takes its width from the title alone: the text's horizontal advance plus kCaptionPadding on each side, starting at kCaptionLeft. It never asks how wide the frame is. paintEvent fills that rectangle with the window colour and then draws the full title() centred in it. A title that is too wide therefore has its background painted across the right end of the frame's top line, and the text simply runs on until the widget's own edge clips it.

Take a box whose frame has its left edge at 0 and its right edge at 59, with a title 80 pixels wide. The present rectangle starts at x = 8 and is 84 pixels wide, so its right() is 91, far past the frame. With a right gap of 2, the room for text is 59 - 2 - 8 - 4 + 1 = 46 pixels. The title is elided to at most 46 pixels, the rectangle is at most 50 wide, and its right() is at most 57. A title 40 pixels wide gives a 44-pixel rectangle under both versions.

The limit has to come from frameRect rather than from the widget's width, because the frame is clipped to the parent. If a box overhangs its parent so that the frame ends at 99, a title 100 pixels wide gives a rectangle with right() at 111. Measuring against the unclipped box could still let the caption run past the visible frame. Using the frame gives 86 pixels for the text in that case, and the ellipsis lands where the user can see it.

I put the decision in one helper, fittedCaption, which takes the title, the font metrics and the frame, and returns the text to show. captionRect measures that text and paintEvent draws it. If only the rectangle were clamped, the text would be centred in a space too small for it and would probably lose letters at both ends, with no sign that anything is missing. If only the text were elided in paintEvent, captionRect would still report the full width. Both need the same answer, so both call the same function.

The helper compares horizontalAdvance with the room first and returns the title untouched when it fits. That is deliberate. elidedText probably compares fractional widths, while horizontalAdvance returns a rounded integer, so a title that just fits by the present measure could otherwise gain an ellipsis. Titles that fit take the same width and the same text as before. The one shift at the boundary is a title whose rectangle now ends on one of the frame's last two pixel columns: it counts as too long, because it would overwrite the side line.

Very narrow frames need care too. elidedText can return an empty string when the ellipsis itself has no room, and it can return a single character whole even if that is too wide. The helper measures the result again and falls back to an empty string, and the same check covers a negative room. captionRect then returns an empty rectangle, which paintEvent already treats as no caption, so nothing is filled or drawn.

A tooltip with the full title would be a tempting addition, but a group box's tooltip would also appear over child widgets that have none of their own, which is intrusive on a dense form. title() still returns the full text, so code that reads it is unaffected. The forms set captions such as "Unsupported Lengths" in a box 257 pixels wide, which probably fits comfortably, so I expect existing forms to look the same.

A test should build a narrow box with a long title and check that captionRect().right() is no greater than frameRect().right() - 2, and that title() is unchanged. It should also check that a short title gives exactly its advance plus 4, and that a box a few pixels wide gives an empty rectangle. One layout test already compares the caption's right edge with the frame's right edge minus 2. Eliding makes that comparison hold even for a shortened caption, so checking the exact width is what shows that a designed caption still fits whole.

@@ -5,7 +5,8 @@
  * scroll rows the title, unit, hint and change handler. Ownership follows the Qt parent, so every
  * widget is deleted with its form. TFormGroupBox draws itself: frameRect clips the frame to the
  * parent and drops its top line to half the font height, and captionRect places the title over
- * that line. paintEvent draws the etched frame first and then paints the caption over it.
+ * that line, shortened with an ellipsis where the frame is too narrow for it. paintEvent draws
+ * the etched frame first and then paints the caption over it.
  */
 #include "frame/FormBuilder.h"
 
@@ -36,6 +37,24 @@
 // The group box caption's place on the frame's top line.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
+// The frame's etched right side takes its last two pixel columns. The caption ends before them.
+constexpr int kCaptionRightGap = 2;
+
+// The caption as it fits on the top line of `frame`: the whole title where there is room for it,
+// otherwise its beginning with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedCaption(const QString& title, const QFontMetrics& metrics, const QRect& frame) {
+    // The last column the caption may cover, less its left edge and both paddings. A frame whose
+    // right edge is at 59 leaves 46 pixels for the text.
+    const int lastColumn = frame.right() - kCaptionRightGap;
+    const int room = lastColumn - kCaptionLeft + 1 - 2 * kCaptionPadding;
+    // Measured as captionRect measures it, so a title that just fits is never shortened by a
+    // difference in rounding.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // elidedText may return a title of one character whole, however little room there is.
+    if (metrics.horizontalAdvance(elided) > room) return {};
+    return elided;
+}
 
 }  // namespace
 
@@ -55,12 +74,14 @@
 }
 
 QRect TFormGroupBox::captionRect() const {
-    // With no title this returns an empty rectangle, which paintEvent treats as "no caption".
-    if (title().isEmpty()) return {};
     const QFontMetrics metrics = fontMetrics();
-    // The caption is the text's advance plus 2 pixels on each side, starting 8 pixels in. A title
-    // 40 pixels wide gives a 44-pixel box at x = 8.
-    return {kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding, metrics.height()};
+    const QString text = fittedCaption(title(), metrics, frameRect());
+    // With no title, or no room for any of it, this returns an empty rectangle, which paintEvent
+    // treats as "no caption".
+    if (text.isEmpty()) return {};
+    // The caption is the shown text's advance plus 2 pixels on each side, starting 8 pixels in. A
+    // text 40 pixels wide gives a 44-pixel box at x = 8.
+    return {kCaptionLeft, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height()};
 }
 
 void TFormGroupBox::paintEvent(QPaintEvent*) {
@@ -81,7 +102,8 @@
     painter.fillRect(caption, colours.brush(QPalette::Window));
     // A disabled box draws its caption in the palette's disabled text colour.
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // The same text that captionRect measured, so it fills the rectangle between the paddings.
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, fittedCaption(title(), fontMetrics(), frame));
 }
 
 // ---- widgets ----------------------------------------------------------------
